The help text tests check that a second load keeps what the first one gave, but not directly that forgetting the text makes the next load read the file again. Please cover this for a loaded file that changed and for a missing file that appears later.

The present checks pin down one half of the loading rule. When help.txt holds "a\nb\nc\n" and is overwritten with "changed\n" after the first load, a second load_help_text still leaves "a", "b" and "c". When the file is missing at first and "now here\n" is written afterwards, the second load still gives "no help file found !". The other half is what the header promises for help_text_forget: the next load reads the file again. No case states that promise on its own. If it broke, the failure would probably show up as leftovers in some unrelated test, and perhaps not at all when each test runs in its own process.

I want two cases that mirror the existing ones, each placed right after its counterpart. They use the same file contents and differ mainly in calling help_text_forget before the second load. With "a\nb\nc\n" replaced by "changed\n", the expected result becomes the single line "changed". With the missing file followed by "now here\n", it becomes the single line "now here". Extending the existing tests would be shorter, but a failure would then not say which half of the rule is broken, so separate names are better.

The missing file deserves its own case because its message line counts as loaded text although nothing was read from disk. An implementation could plausibly remember that the file was absent and fail to clear that on forgetting. In the other case the new text is shorter than the old one, so a line count left at 3 would show up in the comparison.

Each case first asserts the state after the first load, because otherwise it could pass without anything having been there to forget. I leave help_top out of both: the header says it is kept between openings but does not say what forgetting does to it, and a test should not settle that by accident. I also do not check help_line_count between forgetting and loading, since only the result of the next load is promised.

@@ -48,6 +48,16 @@
   EXPECT_EQ(lines(), std::vector<std::string>({"no help file found !"}));
 }
 
+// The message line is forgotten like any other text, so a file that came later is found.
+TEST_F(HelpTextTest, AMissingFileIsLookedForAgainOnceForgotten) {
+  load_help_text();
+  ASSERT_EQ(lines(), std::vector<std::string>({"no help file found !"}));
+  put_file("help.txt", "now here\n");
+  help_text_forget();
+  load_help_text();
+  EXPECT_EQ(lines(), std::vector<std::string>({"now here"}));
+}
+
 TEST_F(HelpTextTest, LinesLoseTheirLineEnds) {
   put_file("help.txt", "one\r\ntwo\n\nthree");
   load_help_text();
@@ -83,6 +93,17 @@
   EXPECT_EQ(help_top, 2);
 }
 
+TEST_F(HelpTextTest, AChangedFileIsReadAgainOnceForgotten) {
+  put_file("help.txt", "a\nb\nc\n");
+  load_help_text();
+  ASSERT_EQ(lines(), std::vector<std::string>({"a", "b", "c"}));
+  // Shorter than before, so lines left over from the old text would show.
+  put_file("help.txt", "changed\n");
+  help_text_forget();
+  load_help_text();
+  EXPECT_EQ(lines(), std::vector<std::string>({"changed"}));
+}
+
 // With no lines read the text does not count as loaded, unlike a missing file, whose message line
 // does.
 TEST_F(HelpTextTest, AnEmptyFileIsReadAgainAtTheNextOpening) {
